The two placeholder classes should name the object they stand in for in the same way. Today "jbogus" answers a help name but no "postname". It gives an empty help name when its box's text is blank or starts with a blank. "juibogus" never asks the name table which file provides its realclass, and answers empty names while realclass is empty. Both should answer both names. Leading blanks in the box's text should be skipped, help names should go through the name table, and the placeholder's class name should serve when no name is known. Otherwise users cannot tell which object is missing.

A placeholder matters to the user mostly through the name it gives: the help name decides which help file is looked for, and "postname" presumably decides how the object is called when something is posted about it. Both classes take part in this, but each in its own way, and the differences look accidental rather than intended.

I start with jbogus_helpname. It copies "jbogus" into the buffer, finds the owning box through the "#B" entry, asks the box's text field for its text, and measures the first word with strcspn over space, tab, carriage return and newline. The word goes through gensym into nametab_filename, which writes the providing file, or the name itself when the table has no record.

The weakness is that strcspn counts from the very first character. With the text "foo 1 2", n is 3 and the word is "foo", which is right. With " foo 1", n is 0, so the word is the empty string, and nametab_filename is asked about the empty symbol. Unless the table happens to hold a record for that symbol, the buffer ends up empty, and the default "jbogus" that was put there first is overwritten.

The same happens for a text that is empty or holds only blanks. The comment about the default says that a usable name remains when the box or its text cannot be found, but a text that is found and contains no word falls outside that protection. Skipping leading blanks with strspn and treating a zero length as "no name" handles both situations, because the fallback is then left in place.

On the other side, juibogus_helpname copies realclass->name into the buffer with strncpy and never consults the name table. If the table records that the class "foo" comes from a file named "bar", a "jbogus" box with the text "foo" answers "bar", while a "juibogus" box whose realclass is "foo" answers "foo". I see no reason for this difference, since the help file belongs to the providing file in both cases.

realclass also starts as gensym(""), and until something sets it both juibogus methods answer emptiness: the help name is an empty string and the post name is the empty symbol. The class name "juibogus" says little, but it is better than nothing, and it matches what "jbogus" already does when it cannot find its box.

The last difference is in the registration. "juibogus" registers "postname" and "helpname", whereas "jbogus" registers "helpname" alone. Yet the information is there, since the first word of the box's text is what its help name is built from. A "jbogus" that answers "postname" can therefore identify itself as "foo" instead of leaving the asker with nothing better than the placeholder's own class.

I could patch each method separately, but that would leave four functions with their own idea of a fallback, which is how they differ today. I prefer to separate two questions. Each class gets one function that finds the name or answers null, jbogus_name and juibogus_name. Two shared functions, put_postname and put_helpname, turn a name or null into the answer. The methods then become short, and the rule for a missing name stands in one place per kind of answer.

Length needs care. The present jbogus code cuts a word to MAX_FILENAME_CHARS - 1 characters, and the strncpy in juibogus_helpname cuts at the same point. nametab_filename writes into a buffer of MAX_FILENAME_CHARS bytes, and I do not want to depend on how it treats a longer symbol. So the cutting moves into cut_symbol, which first_word uses and which juibogus_helpname applies to realclass before asking the table. A class name of 600 characters without a record gives its first 511 characters, as it does today. The post name of a "juibogus" is still realclass itself, uncut, because no buffer is involved there.

Finding the "jbogus" name on every call, rather than storing it in the object, is deliberate. The class is allocated with sizeof(t_object), so there is no field for it, and a stored name would go stale when the box's text changes. The lookup is one obex fetch, one attribute fetch and one call to "getptr", which is cheap enough for something asked rarely. One point still has to be checked: if posts can ask for "postname" from a thread other than the main one, the text field's "getptr" must be safe to call there.

The order inside put_helpname stays as it is in the present code: the fallback is written first, and the name table overwrites it only when there is a name. A null buffer is still tolerated, as is a null out pointer in put_postname. Since gensym answers null only when memory is exhausted, a null result from cut_symbol simply falls back to the class name in both answers, which needs no extra branch.

The comment in juibogus_new says that realclass needs a symbol from the start because juibogus_helpname reads its name without testing the pointer. That reading moves to juibogus_name, and now "postname" depends on it as well, so the comment has to name the right function. The empty symbol also gains a meaning, namely that the class is not known yet, and I want that written beside the field as well.

For registration I add a small helper, add_names, that enters "postname" and "helpname" together, and both classes call it. This keeps the order in which "juibogus" enters its two methods and makes it hard to give a future placeholder only one of them. Nothing changes for the caller in the user-interface set-up, which only calls bogus_initclasses, and the name and signature of that function stay the same.

Tests should pin down the names for a "jbogus" box with the texts "foo 1 2", " foo 1" and a single space: without a record for "foo", the help name and the post name are "foo", "foo" and "jbogus" in turn. A "jbogus" outside any box should answer "jbogus" to both. For "juibogus", a realclass of "foo" should give "foo" to both without a record and the recorded file as the help name with one, while an unset realclass should give "juibogus". A class name longer than the buffer is worth one more case, to check the cut at 511 characters.

@@ -1,4 +1,4 @@
-// The placeholder classes.
+// The placeholder classes, and the names they give for the objects they stand in for.
 #include "patcher/bogus.h"
 
 #include <cstring>
@@ -24,6 +24,7 @@
 // The box comes first, so a pointer to this record also serves as a pointer to its t_jbox.
 struct t_juibogus {
     t_jbox box;
+    // The class the box stands in for; the empty symbol while it is not known.
     t_symbol *realclass;
 };
 
@@ -33,27 +34,53 @@
 // is called.
 void mark_noinlet(t_class *c) { reinterpret_cast<t_messlist_header *>(c->messlist)->noinlet = 1; }
 
-// The help name: the first word of the owning box's text, or the file the name table gives it.
-void *jbogus_helpname(t_object *x, char *buffer) {
+// The first n characters of the text as a symbol. More characters than a file name buffer holds
+// are cut to leave room for the terminator.
+t_symbol *cut_symbol(const char *text, size_t n) {
+    if (n >= MAX_FILENAME_CHARS) n = MAX_FILENAME_CHARS - 1;
+    char word[MAX_FILENAME_CHARS];
+    std::memcpy(word, text, n);
+    word[n] = 0;
+    return gensym(word);
+}
+
+// The first word of a box's text, or null when the text is empty or holds only blanks.
+t_symbol *first_word(const char *text) {
+    const char *blanks = " \t\r\n";
+    // For the text " foo 1 2" the start moves to the "f", n is 3 and the word is "foo".
+    text += std::strspn(text, blanks);
+    size_t n = std::strcspn(text, blanks);
+    return n ? cut_symbol(text, n) : nullptr;
+}
+
+// The two answers a placeholder gives about its name. A null name means that the missing object's
+// name is not known; the placeholder's own class name then takes its place.
+void *put_postname(t_symbol **out, t_symbol *name, const char *classname) {
+    if (out) *out = name ? name : gensym(classname);
+    return nullptr;
+}
+
+// The help name is the file the name table gives for the name, or the name itself.
+void *put_helpname(char *buffer, t_symbol *name, const char *classname) {
     if (!buffer) return nullptr;
-    // The default goes in first, so the early returns below still leave a usable name when the box
-    // or its text cannot be found.
-    std::strcpy(buffer, "jbogus");
+    std::strcpy(buffer, classname);
+    if (name) nametab_filename(buffer, name);
+    return nullptr;
+}
+
+// The first word of the owning box's text, or null when the box, its text or a word in it cannot
+// be found. It is read on each call, so it follows changes of the text.
+t_symbol *jbogus_name(t_object *x) {
     t_object *box = nullptr;
     if (object_obex_lookup(x, PATCHER_SYM("#B"), &box) != RUX_ERR_NONE || !box) return nullptr;
     t_object *textfield = object_attr_getobj(box, PATCHER_SYM("textfield"));
     const char *text = textfield ? static_cast<const char *>(object_method(textfield, PATCHER_SYM("getptr"))) : nullptr;
-    if (!text) return nullptr;
-    // For the text "foo 1 2" n is 3 and the word is "foo". A longer word than the array holds is
-    // cut to leave room for the terminator.
-    size_t n = std::strcspn(text, " \t\r\n");
-    if (n >= MAX_FILENAME_CHARS) n = MAX_FILENAME_CHARS - 1;
-    char word[MAX_FILENAME_CHARS];
-    std::memcpy(word, text, n);
-    word[n] = 0;
-    nametab_filename(buffer, gensym(word));
-    return nullptr;
+    return text ? first_word(text) : nullptr;
 }
+
+void *jbogus_postname(t_object *x, t_symbol **out) { return put_postname(out, jbogus_name(x), "jbogus"); }
+
+void *jbogus_helpname(t_object *x, char *buffer) { return put_helpname(buffer, jbogus_name(x), "jbogus"); }
 
 void *juibogus_new(t_symbol *, long argc, t_atom *argv) {
     // A box can only be built from its saved dictionary; without one no object is made.
@@ -63,8 +90,8 @@
     if (!x) return nullptr;
     jbox_new(&x->box, 0x4B, argc, argv);
     x->box.object = &x->box.header;
-    // realclass needs a symbol from the start, because juibogus_helpname reads its name without
-    // testing the pointer.
+    // realclass needs a symbol from the start, because juibogus_name reads its text without testing
+    // the pointer. The empty symbol says that the class is not known yet.
     x->realclass = gensym("");
     long count = 0;
     t_symbol **keys = nullptr;
@@ -93,19 +120,18 @@
 
 void juibogus_free(t_juibogus *x) { jbox_free(&x->box); }
 
+// realclass, or null while it is the empty symbol.
+t_symbol *juibogus_name(t_juibogus *x) { return x->realclass->name[0] ? x->realclass : nullptr; }
+
 void *juibogus_postname(t_juibogus *x, t_symbol **out) {
-    if (out) *out = x->realclass;
-    return nullptr;
+    return put_postname(out, juibogus_name(x), "juibogus");
 }
 
 void *juibogus_helpname(t_juibogus *x, char *buffer) {
-    if (buffer) {
-        // strncpy writes no terminator when the name fills the space, so the last byte is set by
-        // hand.
-        std::strncpy(buffer, x->realclass->name, MAX_FILENAME_CHARS - 1);
-        buffer[MAX_FILENAME_CHARS - 1] = 0;
-    }
-    return nullptr;
+    t_symbol *name = juibogus_name(x);
+    // realclass can have any length, but the help name has to fit the caller's buffer.
+    if (name) name = cut_symbol(name->name, std::strlen(name->name));
+    return put_helpname(buffer, name, "juibogus");
 }
 
 // The shared do-nothing method takes the common messages, and "anything" takes other names, so
@@ -119,6 +145,12 @@
     if (ui) class_addmethod(c, as_method(m_ignore), "mousedown", A_CANT, 0);
 }
 
+// Both names are entered together, so that each placeholder class answers both.
+void add_names(t_class *c, t_method postname, t_method helpname) {
+    class_addmethod(c, postname, "postname", A_CANT, 0);
+    class_addmethod(c, helpname, "helpname", A_CANT, 0);
+}
+
 }  // namespace
 
 // Each class is tested separately and its global is set last, so repeated calls cost little, and a
@@ -128,7 +160,7 @@
         t_class *c = class_new("jbogus", nullptr, nullptr, sizeof(t_object), nullptr, 0);
         if (c) {
             add_ignored(c, false);
-            class_addmethod(c, as_method(jbogus_helpname), "helpname", A_CANT, 0);
+            add_names(c, as_method(jbogus_postname), as_method(jbogus_helpname));
             class_register(gensym("box"), c);
             mark_noinlet(c);
             g_jbogus = c;
@@ -143,8 +175,7 @@
             class_addattr(c, attr_offset_new("realclass", gensym("symbol"), 0, nullptr, nullptr,
                                              static_cast<long>(offsetof(t_juibogus, realclass))));
             add_ignored(c, true);
-            class_addmethod(c, as_method(juibogus_postname), "postname", A_CANT, 0);
-            class_addmethod(c, as_method(juibogus_helpname), "helpname", A_CANT, 0);
+            add_names(c, as_method(juibogus_postname), as_method(juibogus_helpname));
             class_addmethod(c, as_method(juibogus_paint), "paint", A_CANT, 0);
             class_register(gensym("box"), c);
             mark_noinlet(c);
